The menu tests for changing the directory and for loading TP.KEY run in the root of drive C. A menu that wrongly jumped to the root after a missing directory, a missing drive, Esc or an empty text would still pass, because the root is also the expected result. In the same way, loading C:\TP.KEY regardless of the current directory would pass the test for L. These tests should tell right from wrong by working in a subdirectory. They should also cover relative names in the directory dialogue. The menu itself stays as it is.

The directory dialogue test calls dos::ChDir("C:\\") before each case, runs the keys and compares dos::GetDir() with danach. For the cases that must change nothing, danach is "C:\\" as well. The present comment says so itself: where the change fails, danach is the root each case starts from. So the start, the expected result and the most likely wrong result are all the same directory.

That makes these cases weaker than their names. "a missing one leaves it" claims that the directory stays where it was, but it shows only that the menu ends in the root. The cases for a missing drive, for Esc and for an empty text have the same flaw. If the menu answered any of them by going to the root, the comparison would still hold.

Take the keys that clear the field, type C:\FEHLT and press Enter. Under the present lines the case starts in C:\, and a correct menu leaves dos::GetDir() at C:\, which matches. A faulty menu that goes to the root on an error also ends in C:\, and it matches too. If the case starts in C:\ANFANG instead, the correct menu ends in C:\ANFANG, while the faulty one ends in C:\ and fails the comparison.

The test for L has the same weakness in another form. It puts TP.KEY into the root and loads it while the root is the current directory. The name of the test says that the file comes from the current directory, yet a menu that always opened C:\TP.KEY would give the same two entries and the same file written back. Only a current directory other than the root can separate the two.

For the dialogue I give each case its own start, von, next to the keys and the result. The obvious alternative is to replace the one ChDir in the loop by a fixed subdirectory. That does not work for every case, because "Up keeps the edit and goes there" appends UNTER to the text in the field. From C:\ that gives C:\UNTER, but from C:\ANFANG it would give C:\ANFANGUNTER, which does not exist. With a start per case, that one stays in the root.

The cases that succeed with an absolute path are not affected by the flaw, since their result already differs from their start. I leave most of them in the root, so the dialogue is still exercised from there. The lower case one starts in C:\ANFANG, which also covers moving from one subdirectory straight to another. The cases that change nothing all start below the root, and their expected result is simply their start.

Two directories are enough for this: ANFANG, and INNEN inside it. The deeper one is useful because a wrong menu might also move up a single level rather than to the root. The empty text therefore starts in C:\ANFANG\INNEN. So does a new case that types C:\UNTER\FEHLT, where the first part exists and the last does not. A menu that stopped halfway would end in C:\UNTER, and the comparison would show it.

Once the start is a subdirectory, relative names become worth testing. Typing INNEN in C:\ANFANG must lead to C:\ANFANG\INNEN, and typing two dots in C:\ANFANG\INNEN must lead back to C:\ANFANG. I also want Up to be tried with "\INNEN" appended to the shown C:\ANFANG, since that depends on the field holding the real start. The menu probably hands the typed text to dos::ChDir, which resolves such names against the current directory.

The contract of dos::ChDir supports these expectations: an empty path changes nothing, and a failure with kPathNotFound or kInvalidDrive changes neither the drive nor the directory. I therefore do not expect the stronger cases to uncover a fault in the menu. Their value is that they would notice one later. The loop also gets the name of the case on its ChDir assertion, because a wrong start in the table would otherwise be hard to trace.

For L, I keep the first run in the root without any file. Then I put a keyword file with three words into the root, change to C:\SUB and press l again. SUB has no TP.KEY yet, so Geladen must stay false, wb.Maxi must stay 0 and row 17 must still say Nein. A menu fixed on the root would load the three words at this point and fail at once.

After that, the two-word file goes into SUB and L must load it, giving wb.Maxi the value 2 and the sorted text "begin", "WriteLn" in SUB/TP.KEY. The file in the root holds until, Repeat and ASM, which is deliberately not sorted. Every load through L writes the tidied list back, so even a load that happened by mistake would change its bytes. Comparing it with what was put there shows that it was left alone.

The fixture's settings are not told about the change to C:\SUB, and that should be harmless, because L is meant to follow the real current directory rather than the displayed one. The comment above the table has to change too, since its sentence about the root each case starts from becomes false. Nothing outside the tests needs to move: the existing expectations on the dictionary and on the written file remain, only applied to the file in SUB.

@@ -329,35 +329,49 @@
 
 TEST_F(MenueTest, DirectoryDialogue) {
   std::filesystem::create_directory(dir.path() + "/UNTER");
+  // Two levels to start from, so that a wrong step to the root or to the parent can be seen.
+  std::filesystem::create_directories(dir.path() + "/ANFANG/INNEN");
   // On disk in UTF-8, on the screen and typed in code page 437.
   std::filesystem::create_directories(dir.path() + "/\xC3\x9C" "ber/M\xC3\xBC" "ll");
   // Empties the input field, which starts out holding the current directory.
   const std::string loeschen = Zwei(zweitcode::CtrlRight);
   struct Fall {
     const char* was;
+    std::string von;
     std::string keys;
     std::string danach;
   };
-  // danach is the path as dos::GetDir gives it, with the names spelled as on disk, whatever case
-  // was typed. Where the change fails, it is the root each case starts from.
+  const std::string wurzel = "C:\\";
+  const std::string anfang = "C:\\ANFANG";
+  const std::string innen = "C:\\ANFANG\\INNEN";
+  // Each case starts in von. danach is the path as dos::GetDir gives it, with the names spelled as
+  // on disk, whatever case was typed. Where nothing may change, danach is von again, and von lies
+  // below the root, as a menu that fell back to the root would otherwise pass.
   const Fall faelle[] = {
-      {"a new directory", "d" + loeschen + "C:\\UNTER\r", "C:\\UNTER"},
-      {"lower case finds it too", "D" + loeschen + "c:\\unter\r", "C:\\UNTER"},
-      {"a missing one leaves it", "d" + loeschen + "C:\\FEHLT\r", "C:\\"},
-      {"a missing drive leaves it", "d" + loeschen + "Q:\\\r", "C:\\"},
-      {"Esc restores the text", "d" + loeschen + "C:\\UNTER\x1b", "C:\\"},
-      {"Up keeps the edit and goes there",
+      {"a new directory", wurzel, "d" + loeschen + "C:\\UNTER\r", "C:\\UNTER"},
+      {"lower case finds it too", anfang, "D" + loeschen + "c:\\unter\r", "C:\\UNTER"},
+      {"a missing one leaves it", anfang, "d" + loeschen + "C:\\FEHLT\r", anfang},
+      {"a missing one below another leaves it", innen,
+       "d" + loeschen + "C:\\UNTER\\FEHLT\r", innen},
+      {"a missing drive leaves it", anfang, "d" + loeschen + "Q:\\\r", anfang},
+      {"Esc restores the text", anfang, "d" + loeschen + "C:\\UNTER\x1b", anfang},
+      {"Up keeps the edit and goes there", wurzel,
        "d" + Zwei(zweitcode::End) + "UNTER" + Zwei(zweitcode::Up), "C:\\UNTER"},
-      {"an empty text changes nothing", "d" + loeschen + "\r", "C:\\"},
-      {"a name as the screen shows it",
+      {"Up does so below the root too", anfang,
+       "d" + Zwei(zweitcode::End) + "\\INNEN" + Zwei(zweitcode::Up), innen},
+      {"an empty text changes nothing", innen, "d" + loeschen + "\r", innen},
+      {"a relative name starts from the current directory", anfang,
+       "d" + loeschen + "INNEN\r", innen},
+      {"two dots go up one level", innen, "d" + loeschen + "..\r", anfang},
+      {"a name as the screen shows it", wurzel,
        "d" + loeschen + "C:\\\x9A" "BER\\m\x81ll\r", "C:\\\xC3\x9C" "ber\\M\xC3\xBC" "ll"},
-      {"a shown name is edited as it stands",
+      {"a shown name is edited as it stands", wurzel,
        "d" + loeschen + "C:\\\x9A" "BER\\m\x81ll\r" + "d" +
            Zwei(zweitcode::End) + "\\..\r",
        "C:\\\xC3\x9C" "ber"},
   };
   for (const Fall& f : faelle) {
-    ASSERT_EQ(dos::ChDir("C:\\"), dos::kOk);
+    ASSERT_EQ(dos::ChDir(f.von), dos::kOk) << f.was;
     einst.Dir = "stale";
     EXPECT_FALSE(Lauf(f.keys));
     EXPECT_EQ(dos::GetDir(), f.danach) << f.was;
@@ -391,14 +405,26 @@
   EXPECT_FALSE(einst.Geladen);
   EXPECT_EQ(Zeile(17, 21, 24), "Nein");
 
-  dir.Put("TP.KEY", "WriteLn\r\nbegin\r\n");
+  // The file in the root must not stand in for the one that SUB lacks. It is not sorted, so that
+  // loading it by mistake would also change its bytes.
+  const std::string fremd = "until\r\nRepeat\r\nASM\r\n";
+  dir.Put("TP.KEY", fremd);
+  std::filesystem::create_directory(dir.path() + "/SUB");
+  ASSERT_EQ(dos::ChDir("C:\\SUB"), dos::kOk);
+  EXPECT_FALSE(Lauf("l"));
+  EXPECT_FALSE(einst.Geladen);
+  EXPECT_EQ(wb.Maxi, 0);
+  EXPECT_EQ(Zeile(17, 21, 24), "Nein");
+
+  dir.Put("SUB/TP.KEY", "WriteLn\r\nbegin\r\n");
   EXPECT_FALSE(Lauf("L"));
   EXPECT_TRUE(einst.Geladen);
   EXPECT_EQ(wb.Maxi, 2);
   EXPECT_EQ(Zeile(17, 20, 24), "   Ja");
   // Loading also writes the file back sorted without regard to case; by byte values "WriteLn"
   // would come before "begin".
-  EXPECT_EQ(dir.Get("TP.KEY"), "begin\r\nWriteLn\r\n");
+  EXPECT_EQ(dir.Get("SUB/TP.KEY"), "begin\r\nWriteLn\r\n");
+  EXPECT_EQ(dir.Get("TP.KEY"), fremd);
   EXPECT_TRUE(Lauf("s"));
 }
 
